Several level table tests pass even when the behaviour they describe is broken. An update that writes rows past the count goes unnoticed, because the copy holds the same contents as the page. The same is true of a via layer search that ignores the data type, and of a refused write that lands in a row other than the placeholder. One comment also says that neither flag bit is the DRC flag, although one of them is. These tests should fail when those rules are violated, and the comment should be right. Otherwise a regression in stored level data could slip through.

The clearest problem is in the update test. Row 11 of the page is named "above" and only then does DDM_OpenLevelTable take the copy, so the copy's row for level 11 holds "above" as well. The test lowers levelUseNum to 10, updates the page and expects row 11 still to be called "above". That expectation holds whether or not the update respects the count, so the comment saying that the name shows the difference is wrong in practice.

A concrete case shows it. Suppose the update ignored the count of 10 and wrote all 256 rows. Today row 11 would receive "above" from the copy, its number would stay 11, and both checks would pass. If the copy's rows from index 10 onwards are first renamed "past" and given colour 11, the same faulty update leaves "past" in row 11, and the comparison with "above" fails. A correct update still passes, because those rows never reach the page.

I change all the copy rows past the count rather than just index 10. An update that runs one row too far and one that runs to the end of the page are different mistakes, and the checks on row 11 plus a loop over rows 12 to 256 catch both kinds as well as anything between. The rows there still have an empty name and the default colour 4, so the expected values are simple. To fix the other side of the boundary, index 9 gets colour 8, and level 10 must then read back as 8. That stops an update which ends one row early from passing.

The update also has to clear the number of row 0. In a fresh table that number is already 0, so checking for 0 afterwards proves nothing. I set it to 9 on the page once the copy is open, which means the later 0 can only come from the update. Setting it before the copy is taken would be a different scenario, since a row 0 in use probably becomes a row of the copy, and I don't want to mix the two.

The accessor test has a wrong comment. It sets the flags to 4 | 2 and explains that neither bit is the DRC flag, so the mode drops from 1 to 0. In fact kLevFlagDrc is 4, and the mode is 0 exactly because that bit is set. Someone who trusts the comment would conclude the opposite of the real rule, so it has to be corrected and the literal 4 replaced by the constant.

Correcting the words alone would leave a gap, because with both bits set together TLV_Get_DrcMode could be testing the polarity bit and still give 0. I therefore check the bits separately. With flags 2 the polarity is 2 and the mode stays 1; with kLevFlagDrc alone the polarity is 0 and the mode is 0. Afterwards the row gets both bits again, so whatever follows in that test starts from the same flags value of 6 as it does now.

For TLV_FindViaLayerIdx, the query for layer 2 and type 3 finds level 7, but that doesn't show that the type matters, since the answer would be the same if only the layer were compared. The crossed pairs settle it: layer 1 with type 3 and layer 2 with type 2 must both give 0. An implementation that ignored the type would return level 3 for the first and level 7 for the second.

The order of preference deserves the same care. Layer 1 with type 2 leads to level 3 and index 4 when no level is given, so asking for level 7 with that same layer and type must still answer 7 and index 9. Level 2 has no index of its own, and asking for it with layer 2 and type 3 must follow the arguments to level 7. I reset idx before that query so that a leftover 9 can't satisfy the check. I make no claim about idx when nothing is found, because the function's contract doesn't settle that.

In the test for levels that no row holds, the final checks look only at the colour and status of row 0. A via layer index stored there by the last refused call, or a colour written into some other row, would go unseen. I considered checking more fields of row 0, but that still misses every other row. Copying the page data into a std::vector before the loop and comparing it with memcmp afterwards covers the whole page at once. A write beyond the end of the page stays outside what this comparison can detect.

TLV_Get_LevTblRec promises callers a zeroed record when it returns 0, yet the loop checks only the return value. The record is also uninitialised, so a zero check on its own could pass by luck. Filling it with 0xFF first means the zeros must come from the call. Comparing the bytes with a value-initialised LevelRec is safe because the fields of the packed record add up to its 66 bytes, with no padding between them.

@@ -126,6 +126,16 @@
   // touches rows past the count.
   std::strcpy(row(11).name, "above");
   auto* copy = static_cast<LevelCopyHead*>(DDM_OpenLevelTable(ctx));
+  // The copy read the name "above" too, so writing its rows past the count back unchanged would
+  // leave no trace. They get other contents here, which must not reach the page.
+  for (int i = 10; i < 256; ++i) {
+    std::strcpy(copyRow(copy, i).name, "past");
+    copyRow(copy, i).colour = 11;
+  }
+  copyRow(copy, 9).colour = 8;
+  // The number of row 0 is 0 in a new table, so it is set here to give the update something to
+  // clear.
+  row(0).number = 9;
   copy->levelUseNum = 10;
   copy->levelDispNum = 8;
   copy->activeLevel = 7;
@@ -144,6 +154,14 @@
   EXPECT_EQ(TLV_Get_DispColor(t, 5), 9);
   EXPECT_STREQ(row(11).name, "above");
   EXPECT_EQ(row(11).number, 11);
+  EXPECT_EQ(row(11).colour, 4);
+  for (int k = 12; k <= 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(row(k).name, "");
+    EXPECT_EQ(row(k).colour, 4);
+  }
+  EXPECT_EQ(TLV_Get_DispColor(t, 10), 8);  // the last row within the count
+  EXPECT_EQ(row(0).number, 0);
   DDM_CloseLevelTable(ctx, copy);
 }
 
@@ -214,9 +232,16 @@
   // The low four bits of the code are the data type and the next four the level type, so 0x5A
   // splits into 10 and 5.
   row(3).levelCode = 0x5A;
-  // The value 2 comes back unshifted from TLV_GetPosiNega. Neither of these bits is the DRC flag,
-  // so the mode drops from the default 1 to 0.
-  row(3).flags = 4 | 2;
+  // The value 2 comes back unshifted from TLV_GetPosiNega. The DRC flag is the bit above the
+  // polarity, and setting it drops the mode from the default 1 to 0. Each is set alone first, so
+  // that neither accessor can answer from the other's bits.
+  row(3).flags = 2;
+  EXPECT_EQ(TLV_GetPosiNega(t, 3), 2u);
+  EXPECT_EQ(TLV_Get_DrcMode(t, 3), 1);
+  row(3).flags = kLevFlagDrc;
+  EXPECT_EQ(TLV_GetPosiNega(t, 3), 0u);
+  EXPECT_EQ(TLV_Get_DrcMode(t, 3), 0);
+  row(3).flags = kLevFlagDrc | 2;
   row(3).layer = 7;
   row(3).dispSts = kLevDispHidden;
   EXPECT_EQ(TLV_GetLevCode_DatType(t, 3), 10u);
@@ -282,12 +307,28 @@
   // level 7.
   EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 2, 3, &idx), 7);
   EXPECT_EQ(idx, 9);
+  // Layer and type must both match. Layer 1 has a via layer on a level of type 2 and layer 2 on
+  // one of type 3, so the crossed pairs find nothing.
+  EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 1, 3, &idx), 0);
+  EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 2, 2, &idx), 0);
+  // Level 2 has no index, so the layer and type given decide, not those of its own row.
+  idx = -1;
+  EXPECT_EQ(TLV_FindViaLayerIdx(t, 2, 2, 3, &idx), 7);
+  EXPECT_EQ(idx, 9);
+  // Layer 1 and type 2 alone lead to level 3, but the index of level 7 itself comes first.
+  EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 1, 2, &idx), 3);
+  EXPECT_EQ(idx, 4);
+  EXPECT_EQ(TLV_FindViaLayerIdx(t, 7, 1, 2, &idx), 7);
+  EXPECT_EQ(idx, 9);
   EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 5, 2, &idx), 0);
   // The result pointer may be null when the caller does not need the index.
   EXPECT_EQ(TLV_FindViaLayerIdx(t, 0, 5, 2, nullptr), 0);
 }
 
 TEST_F(LevelTable, LevelsNoRowHoldsReadAsThePlaceholderAndAreNotWritten) {
+  // The page data before the refused calls, to compare with afterwards.
+  const char* bytes = static_cast<const char*>(data());
+  const std::vector<char> before(bytes, bytes + DataBytes(data()));
   for (int16_t k : {int16_t{0}, int16_t{-3}, int16_t{257}, int16_t{32767}}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(TLV_Get_Layer(t, k), 0);
@@ -297,9 +338,15 @@
     EXPECT_EQ(tLV_Set_DispColor(t, k, 5), 0);
     EXPECT_EQ(TLV_SetLevStatus(t, k, kLevStatusLock), 0u);
     EXPECT_EQ(TLV_SetViaLayerIdx(t, k, 3), 0);
+    // The record is filled first, so that the zeros can only come from the call.
+    const LevelRec zero{};
     LevelRec out;
+    std::memset(&out, 0xFF, sizeof out);
     EXPECT_EQ(TLV_Get_LevTblRec(t, k, &out), 0);
-  }
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+  }
+  // No row of the page may have taken a refused write.
+  EXPECT_EQ(std::memcmp(data(), before.data(), before.size()), 0);
   // The refused writes must not land in row 0 either, because every unknown level is read from it.
   EXPECT_EQ(row(0).colour, 0);
   EXPECT_EQ(row(0).status, 0u);
